The pack reader tests prove repair from a trailer for only a few block positions in two fixed entry sizes, and damage is mostly tried on a pack's only entry. A fault at a block edge, or one that spreads to other entries, could pass unnoticed. We want tests showing that any single lost block is recovered at sizes around the block edges, stored and compressed. They should also show that compressed entries without usable parity are refused, that an undamaged entry reads back despite a nonsense trailer, and that a damaged entry leaves its neighbours readable.

The trailer exists so that an entry survives the loss of one 1,024-byte block. The repair table names its damaged blocks by hand: the compressed cases in the lines I am working on use block 1, or blocks 0 and 1 together. Such a table shows that repair works somewhere in an entry. It does not show that repair works for whichever block happens to be lost, and that is the promise the trailer makes.

The positions most likely to go wrong are at the edges. An entry of 1024 bytes has one full block and no short one, while an entry of 1025 bytes has a second block holding a single byte. An off-by-one in the block count, or a parity calculation that treats the short block as full, would show there first. It could easily stay hidden at a comfortable size with damage in the middle of the entry.

I therefore want a sweep in place of more hand-written rows. For each of the sizes 1, 1023, 1024, 1025, 3072 and 5000, stored and compressed, the test writes one entry with a trailer and reads the pack's bytes back. It then damages one block at a time in a fresh copy. The loop takes its end from `storedSize` in the layout, so a compressed stream is covered to its real last block, and I do not have to predict how well zlib does.

Stored entries make this concrete. With 1025 bytes the loop runs at offsets 0 and 1024, and the second round inverts exactly one byte. With 5000 bytes it runs at 0, 1024, 2048, 3072 and 4096, and the last round covers the remaining 904 bytes. In each round `ReadByName` has to return the original content, and `gRecordedErrors` has to stay empty, because a repaired entry is not a failure.

The builder's `damageBlocks` could do the damage, but I prefer to do it in the test. Inverting every byte of the block with `^= 0xFF` loses the block completely and leaves no doubt about what was damaged, even when the block is one byte long. How the builder treats such a short block would have to be checked separately. The layout already gives `dataOffset`, and rewriting pack bytes through `ReadFileBytes` and `WriteFileBytes` is what the hostile trailer test does today.

I rebuild the index in every round, because the file changes under it. I follow the order the hostile trailer test uses: write the file, call `FreePackIndex`, then `BuildPackIndex`. Each round carries a trace with the size, the compression byte and the block number. A failure in a nested loop would otherwise only say that some block of some entry did not come back.

The table has a smaller gap of its own. A zeroed parity and a missing trailer appear as `StoredParityZero` and `StoredNoTrailerAtAll`, while the compressed rows cover only one and two damaged blocks with a good trailer. A compressed entry that cannot be repaired must be refused as well, and its damaged stream must not end up as a result. Two further rows with compression 1 and block 1 damaged close that gap, and they use the table's existing fields.

The hostile trailer test has a different weakness. It writes one entry, `a.bin`, of 3000 bytes with block 1 damaged, and overwrites the first two words of its trailer. That proves a bad trailer is refused when it is needed. It says nothing about an entry whose data is sound, where the trailer has no part to play. A reader that validated trailers too eagerly would reject good data, and this test would still pass.

So I add an undamaged 3000-byte `b.bin` to the same pack and put the same hostile words into both trailers. Take the pair 1024 and 4. Three thousand bytes make three blocks, so a count of 4 is wrong. Today the only read with that pair is the one of `a.bin`, which gives -2. With the second entry, `b.bin` must also return its 3000 bytes without any report, and `a.bin` must still give -2.

The order of the two entries matters a little. I write the undamaged one first and the damaged one last, so that the damaged entry's trailer probably still ends the file as it does now. With another entry behind it, an oversized trailer could run into that entry's data instead of past the end of the file, which would quietly make the existing check a different one. The overwrite becomes a loop over `layout`, so it does not depend on which index belongs to which entry.

The undamaged entry is read before the damaged one, because `gRecordedErrors` must be empty after the first read and hold 104100 after the second. I also check that `rec.data` is null after the refusal. A caller that frees the buffer only on success would otherwise leak it, and the entry-field test already asks for a null pointer after -2.

The last question is whether damage stays with its own entry. The entry-field test writes a single entry and rewrites one field at a time, so it cannot answer that. A separate test with three entries can: `a.bin`, a damaged `b.bin` of 9000 bytes without a trailer, and `c.bin`. The reader must refuse `b.bin` with -2 and 104100, and then read `a.bin` and `c.bin` back whole with nothing recorded.

Leaving out the trailer there is deliberate. What follows the damaged data is then most likely the next entry's data, which the reader must not take for parity. The content from `Bytes` puts the letters b and c in its second and third bytes, so its first word can be neither 0 nor 1024, the two parity lengths the format allows. The test goes through the sequence twice, so that a failed read cannot leave state behind that changes a later one. Both compression bytes are tried.

I compare the long contents with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on several thousand partly random bytes would bury the trace under unreadable output. The opening comment of the tests has to mention the wider repair coverage and the neighbours. The comments in the hostile trailer test must say that both trailers are rewritten and that only the damaged entry is refused. The reader itself needs no change, because everything asked for here follows from how it is documented to treat an entry.

@@ -3,7 +3,8 @@
  * registers and indexes them with BuildPackIndex, then looks names up with FindInPackIndex or
  * ProbeFileSources. Contents are read with ReadPackEntry or ReadByName and compared with what was
  * built, and gRecordedErrors shows which report codes and fatal flags each failure leaves. The
- * tests cover: round trips at block sizes; repair of damaged blocks from a trailer; refusal of
+ * tests cover: round trips at block sizes; repair of damaged blocks from a trailer, whichever
+ * single block is lost; entries beside a damaged one; refusal of
  * damaged headers, directories and entry fields; update-pack overrides and folder search; a pack
  * appended to the program; the folder packing tool; packs changed after the build; and lookups
  * from several threads. Tests that build more than once free the index and clear the recorded
@@ -159,7 +160,9 @@
                                            RepairCase{"StoredParityZero", 0, {1}, false, true, false},
                                            RepairCase{"StoredNoTrailerAtAll", 0, {1}, false, false, false},
                                            RepairCase{"CompressedOneBlock", 1, {1}, true, false, true},
-                                           RepairCase{"CompressedTwoBlocks", 1, {0, 1}, true, false, false}),
+                                           RepairCase{"CompressedTwoBlocks", 1, {0, 1}, true, false, false},
+                                           RepairCase{"CompressedParityZero", 1, {1}, false, true, false},
+                                           RepairCase{"CompressedNoTrailer", 1, {1}, false, false, false}),
                          [](const ::testing::TestParamInfo<RepairCase> &i) {
                              return std::string(i.param.label);
                          });
@@ -169,27 +172,73 @@
     PackBuildEntry e = Entry("a.bin", Bytes(3000, 1));
     e.damageBlocks = {1};
     e.trailer = true;
+    // An undamaged entry whose trailer gets the same words. Its data is sound, so the trailer is
+    // not needed and the entry must read back. The damaged entry stays the last one in the pack.
+    PackBuildEntry intact = Entry("b.bin", Bytes(3000, 2));
+    intact.trailer = true;
     std::vector<PackEntryLayout> layout;
-    WritePack("data.kpf", {e}, PackBuildOptions{}, &layout);
+    WritePack("data.kpf", {intact, e}, PackBuildOptions{}, &layout);
+    ASSERT_EQ(layout.size(), 2u);
     std::vector<uint8_t> bytes;
     ASSERT_EQ(ReadFileBytes(Path("data.kpf").c_str(), &bytes), 0);
-    // Each pair overwrites the first two 32-bit words of the entry's trailer in a fresh copy of
+    // Each pair overwrites the first two 32-bit words of both entries' trailers in a fresh copy of
     // the pack bytes.
     const uint32_t hostile[][2] = {{0xFFFFFFFF, 3}, {1024, 0xFFFFFFFF}, {1024, 4}, {512, 3}};
     for (const auto &h : hostile) {
         std::vector<uint8_t> b = bytes;
-        StoreU32LE(b.data() + layout[0].trailerOffset, h[0]);
-        StoreU32LE(b.data() + layout[0].trailerOffset + 4, h[1]);
+        for (const PackEntryLayout &l : layout) {
+            StoreU32LE(b.data() + l.trailerOffset, h[0]);
+            StoreU32LE(b.data() + l.trailerOffset + 4, h[1]);
+        }
         ASSERT_EQ(WriteFileBytes(Path("data.kpf").c_str(), b), 0);
         FreePackIndex();
         gRecordedErrors.clear();
-        // The build still returns 0 with every rewritten trailer; only the read of the entry
-        // refuses it.
+        // The build still returns 0 with every rewritten trailer; only the read of the damaged
+        // entry refuses it.
         ASSERT_EQ(BuildPackIndex(), 0);
+        EXPECT_TRUE(ReadByName("b.bin") == std::string(intact.data.begin(), intact.data.end()));
+        EXPECT_TRUE(gRecordedErrors.empty());
         FileSourceRecord rec = {};
         ASSERT_EQ(FindInPackIndex(&rec, "a.bin"), 2);
         EXPECT_EQ(ReadPackEntry(&rec, "a.bin"), -2);
+        EXPECT_EQ(rec.data, nullptr);
         EXPECT_TRUE(HasError(104100));
+    }
+}
+
+// Each block of an entry is lost in turn, the short last one included, and
+// the trailer gives it back.
+TEST_F(PackTest, AnyOneLostBlockIsRepaired)
+{
+    // One block (short, then full), a last block of one byte, whole blocks only, and a longer
+    // entry that ends in a short block.
+    const size_t sizes[] = {1, 1023, 1024, 1025, 3 * 1024, 5000};
+    for (size_t s : sizes) {
+        for (uint8_t c = 0; c < 2; c++) {
+            const std::string content = Bytes(s, (uint32_t)s);
+            PackBuildEntry e = Entry("a.bin", content, c);
+            e.trailer = true;
+            std::vector<PackEntryLayout> layout;
+            WritePack("data.kpf", {e}, PackBuildOptions{}, &layout);
+            ASSERT_EQ(layout.size(), 1u);
+            std::vector<uint8_t> bytes;
+            ASSERT_EQ(ReadFileBytes(Path("data.kpf").c_str(), &bytes), 0);
+            // Blocks are counted over the stored bytes, which for a compressed entry are the stream.
+            const size_t stored = layout[0].storedSize;
+            for (size_t at = 0; at < stored; at += kPackRepairBlockSize) {
+                SCOPED_TRACE("size " + std::to_string(s) + ", compression " + std::to_string(c) +
+                             ", block " + std::to_string(at / kPackRepairBlockSize));
+                // Every byte of the block is inverted, so nothing of it is left to read.
+                std::vector<uint8_t> b = bytes;
+                for (size_t i = at; i < stored && i < at + kPackRepairBlockSize; i++)
+                    b[layout[0].dataOffset + i] ^= 0xFF;
+                ASSERT_EQ(WriteFileBytes(Path("data.kpf").c_str(), b), 0);
+                FreePackIndex();
+                ASSERT_EQ(BuildPackIndex(), 0);
+                EXPECT_TRUE(ReadByName("a.bin") == content);
+                EXPECT_TRUE(gRecordedErrors.empty());
+            }
+        }
     }
 }
 
@@ -383,6 +432,35 @@
         EXPECT_FALSE(gRecordedErrors.empty()) << f.label;
         int code = gRecordedErrors.empty() ? 0 : gRecordedErrors[0].code;
         EXPECT_TRUE(code == 104100 || code == 900040) << f.label << " " << code;
+    }
+}
+
+// Damage stays with its entry: the entries before and after one that cannot
+// be read still read back, also when it is asked for again.
+TEST_F(PackTest, DamagedEntryLeavesItsNeighboursReadable)
+{
+    const std::string before = Bytes(1500, 11);
+    const std::string after = Bytes(2500, 12);
+    for (uint8_t c = 0; c < 2; c++) {
+        SCOPED_TRACE(c ? "compressed" : "stored");
+        FreePackIndex();
+        // The damaged entry has no trailer, so what follows its data must not be taken for one.
+        PackBuildEntry damaged = Entry("b.bin", Bytes(9000, 13), c);
+        damaged.damageBlocks = {1};
+        WritePack("data.kpf", {Entry("a.bin", before, c), damaged, Entry("c.bin", after, c)});
+        ASSERT_EQ(BuildPackIndex(), 0);
+        for (int round = 0; round < 2; round++) {
+            gRecordedErrors.clear();
+            FileSourceRecord rec = {};
+            ASSERT_EQ(FindInPackIndex(&rec, "b.bin"), 2);
+            EXPECT_EQ(ReadPackEntry(&rec, "b.bin"), -2);
+            EXPECT_EQ(rec.data, nullptr);
+            EXPECT_TRUE(HasError(104100));
+            gRecordedErrors.clear();
+            EXPECT_TRUE(ReadByName("a.bin") == before);
+            EXPECT_TRUE(ReadByName("c.bin") == after);
+            EXPECT_TRUE(gRecordedErrors.empty());
+        }
     }
 }
 
